A datum reference or reference frame whose label is empty in the model currently reads out with an empty label, even when the datums below it have labels. Callers that display a tolerance row then have nothing to show for its frame.

When the stored label is empty, GetLabel should answer a label made from the datums: "A-B" for a reference to datums A and B, and "C|A-B" for a frame whose references are C and A-B. If any datum or reference involved has no label, the answer should stay empty instead of being partial. Stored labels must still come through unchanged.

Both GetLabel getters, the one on QOBOstPMIGDTDatumRef and the one on QOBOstPMIGDTRefFrame, do the same thing today. They take the element behind the handle, pass its label field to utf8ToWide and return the result. If that field is an empty string, the caller gets an empty QOBOstWString and no hint that the names exist one level further down.

The names do exist there. A datum reference holds modifiedDatums, each with a datumId, and QOBOstPMIDatum can be constructed from m_source and such an id and then asked for its own label. The frame in turn holds datumRefs. I know that the converter already walks this chain through GetDatumRefIterator and GetModifiedDatums, but a caller that only wants text for the frame should not have to repeat that walk and choose its own separators.

I keep the stored label as the first choice and derive one only when the field is empty. Always deriving would be more uniform, but it would overwrite what the model says whenever a stored label differs from the datum labels, and this read-out exists to report the model. A reference stored with the label "X" over datums A and B therefore still answers "X". The test is plain emptiness, so a label consisting of one space counts as a label and is returned as it is.

For the separators I use a hyphen between the datums of one reference and a vertical bar between the references of a frame. A hyphen is the usual way to write a common datum, and the bar resembles the compartments of a feature control frame. Using different characters matters, because "A-B" as one reference and "A|B" as two references mean different things. Zone modifiers do not go into the text. They have no spelling in this code, since the modifier type is only a number cast to an enum, so a caller that needs them still has to iterate.

Take a reference with an empty label and two modified datums whose ids lead to datums labelled "A" and "B". The present line converts the empty string and answers "". With the new code, the join starts with "A", appends the hyphen and then "B", and answers "A-B". Now take a frame with an empty label whose first reference stores "C" and whose second is the reference just described. Today the frame answers "", and afterwards it answers "C|A-B", because the frame asks for each reference's label by the same rule that the reference's own getter uses. Sharing that rule in one helper keeps the two getters from disagreeing.

The awkward case is a datum without a label. The header says that an id with no datum in the PMI data still gives a handle, one that answers its id and the defaults, so its label is probably empty. Skipping such a datum would turn a reference to A and an unknown datum into plain "A", which names a different reference. Using the id instead would mix internal identifiers into display text. I therefore give up the whole derived label and answer an empty string, as happens today. The same applies one level up: one unnamed reference leaves the frame's derived label empty, while the named references keep their own labels. An element with no children also stays empty, because the loop has nothing to join.

Empty handles need no new handling. Both getters still go through elementOf with the same call names before they look at any label, so the error is raised exactly where it is now. When joining, I append with ToWChar and Length together, because the string class allows an embedded NUL and appending the bare pointer would cut the label there. The joined text is a fresh std::wstring, so it does not depend on the temporary datum handles.

One consequence needs stating. A caller can no longer tell from GetLabel alone whether the text was stored or derived. I accept that, because a getter which returns a plain string has no room for the distinction. The comment at the top of the file, which describes labels as plain conversions, has to mention the derived case. Existing tests that expect an empty label over labelled datums would conflict with this, so that still has to be checked.

A test should pin down a stored label that differs from its datums, a single-datum reference that answers "A", the "A-B" reference, and the "C|A-B" frame. It should also cover a reference with one unresolved id, where both the reference and its frame answer empty, and a frame without references. An empty handle should still raise under the getter's name for both classes.

@@ -3,7 +3,8 @@
  * references, a datum reference iterates modified datums, and a modified datum leads to its datum
  * and zone modifiers. Steps down the chain share m_source and, apart from the datum, which is
  * passed on by id, point into the model rather than copy it. Labels are converted into wide
- * strings of their own. An empty handle raises under the name of the getter that was called.
+ * strings of their own; a datum reference or frame that the model gives no label gets one made
+ * from the labels below it. An empty handle raises under the name of the getter that was called.
  */
 #include "ostrel/quarn/pmi_gdt_frame.h"
 
@@ -11,11 +12,48 @@
 #include "read_out_iterator_impl.h"
 #include "read_out_values.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using ostrel::quarn::detail::elementOf;
 
 template class QOBOstReadOutIterator<QOBOstPMIZoneModifier, ostrel::model::PmiZoneModifier>;
 template class QOBOstReadOutIterator<QOBOstPMIModifiedDatum, ostrel::model::PmiModifiedDatum>;
 template class QOBOstReadOutIterator<QOBOstPMIGDTDatumRef, ostrel::model::PmiDatumRef>;
+
+namespace {
+
+// Between the datums of one reference, and between the references of a frame: "C|A-B".
+constexpr wchar_t kDatumSeparator = L'-';
+constexpr wchar_t kDatumRefSeparator = L'|';
+
+// The elements' labels in order, separated. Empty as soon as one element has no label, because
+// leaving it out would name a different reference.
+template <class Element, class LabelOf>
+std::wstring joinedLabels(const std::vector<Element>& elements, wchar_t separator, LabelOf labelOf) {
+    std::wstring joined;
+    for (const Element& element : elements) {
+        const QOBOstWString label = labelOf(element);
+        if (label.IsEmpty()) return {};
+        if (!joined.empty()) joined += separator;
+        joined.append(label.ToWChar(), label.Length());
+    }
+    return joined;
+}
+
+// The stored label, else one made from the labels of the modified datums, without their zone
+// modifiers.
+QOBOstWString datumRefLabel(const std::shared_ptr<const ostrel::quarn::detail::ReadOutSource>& source,
+                            const ostrel::model::PmiDatumRef& datumRef) {
+    if (!datumRef.label.empty()) return ostrel::quarn::utf8ToWide(datumRef.label);
+    return joinedLabels(datumRef.modifiedDatums, kDatumSeparator,
+                        [&source](const ostrel::model::PmiModifiedDatum& modified) {
+                            return QOBOstPMIDatum(source, modified.datumId).GetLabel();
+                        });
+}
+
+}  // namespace
 
 QOBOstPMIZoneModifier::QOBOstPMIZoneModifier(std::shared_ptr<const ostrel::quarn::detail::ReadOutSource> source,
                                              const ostrel::model::PmiZoneModifier& modifier)
@@ -54,7 +92,7 @@
     : m_source(std::move(source)), m_datumRef(&datumRef) {}
 
 QOBOstWString QOBOstPMIGDTDatumRef::GetLabel() const {
-    return ostrel::quarn::utf8ToWide(elementOf(m_datumRef, "QOBOstPMIGDTDatumRef::GetLabel").label);
+    return datumRefLabel(m_source, elementOf(m_datumRef, "QOBOstPMIGDTDatumRef::GetLabel"));
 }
 
 QOBOstPMIText QOBOstPMIGDTDatumRef::GetText() const {
@@ -72,7 +110,12 @@
     : m_source(std::move(source)), m_frame(&frame) {}
 
 QOBOstWString QOBOstPMIGDTRefFrame::GetLabel() const {
-    return ostrel::quarn::utf8ToWide(elementOf(m_frame, "QOBOstPMIGDTRefFrame::GetLabel").label);
+    const ostrel::model::PmiRefFrame& frame = elementOf(m_frame, "QOBOstPMIGDTRefFrame::GetLabel");
+    if (!frame.label.empty()) return ostrel::quarn::utf8ToWide(frame.label);
+    // Each reference counts with the label its own getter answers, stored or made.
+    return joinedLabels(frame.datumRefs, kDatumRefSeparator, [this](const ostrel::model::PmiDatumRef& datumRef) {
+        return datumRefLabel(m_source, datumRef);
+    });
 }
 
 QOBOstPMIGDTDatumRefIterator QOBOstPMIGDTRefFrame::GetDatumRefIterator() const {
